When a reference file behind the trigonometry tests is damaged, the failures say too little. A row with the wrong number of values, or with an unknown angle mode, ends the whole test without saying which line is at fault, and the rows after it go unchecked. A read that breaks off midway looks like a wrong row count, and a missing file is reported twice. Failures from these files should name the file and line, a bad row should not hide the others, and a file that cannot be opened or read should be reported once, as that.

ReferenceRows reads a text file into a vector of string vectors, and two tests walk the result: one for the sine and cosine of whole degrees, one for large angles in degrees or radians. The reader drops everything about where a row came from. Once a row reaches a test, it is only a list of fields, so no failure can point back to the line that somebody has to look at.

The cause is clearest in the shape check. The degree test runs ASSERT_EQ(row.size(), 3u) with no message. Suppose one line of that file holds just "30 0.5". Under the present lines the failure reports a size of 2 against 3 and nothing else, and because ASSERT_EQ returns from the test body, the rows after that line are never pressed and the final count of 361 is never compared. One damaged line hides the state of the rest of the file.

The large-angle test has the same weakness twice. Its size check is a bare ASSERT_EQ against 5u, and its mode check is an ASSERT_TRUE that streams only the mode. A row starting with "grad" therefore prints "grad" and stops the test. I can search the file for that word, but a mode mistyped in a less distinctive way gives much less to go on.

The file itself is handled loosely too. EXPECT_TRUE(reference.is_open()) records a failure and then carries on, so a missing file yields no rows and the test adds a second failure, that 0 is not 361 or 25. A stream that opens but breaks off while reading is worse: the loop on std::getline ends just as it does at the end of the file, and nobody asks for bad(). The only symptom is then a row count that is too small, which suggests that the file was regenerated wrongly.

I want each row to carry its origin. A small ReferenceRow struct holds where, in the form path, colon, line number, together with the line's text and its fields. The line number has to be increased before blank lines and comments are skipped, otherwise it counts rows and not lines, and is wrong for any file that opens with a comment. Each test then puts SCOPED_TRACE(row.where) at the top of its loop, so every failure for that row carries the place, including a wrong digit reported by the EXPECT_EQ on the display.

The trace suits this better than adding the place to every message by hand. The helpers in key_checks.h already use SCOPED_TRACE for the keys being pressed, and a trace also covers a failure raised inside Press, which a message appended in the test could not reach. The existing messages with the angle and key stay as they are, because they say what was pressed and the trace says which line asked for it.

For malformed rows I prefer a failure that does not end the test, followed by continue. HasFields compares the size with EXPECT_EQ, quotes the text of the row, and returns whether the size is right. For the "30 0.5" line the report is still 2 against 3, but it now quotes the row and comes with its file and line, and the following degrees are still checked. The test fails as surely as before, since EXPECT_EQ marks it failed.

There is a specific reason not to keep a fatal assertion and merely work around its return. Press asks HasFatalFailure after each key and gives up when it is true, and that state belongs to the whole test, not to one row. If a fatal failure were recorded for one row and the loop went on, every later row would press just its first key and then report a wrong display. A nonfatal failure leaves Press working normally for the rows that follow. The same applies to the mode check, which becomes ADD_FAILURE and continue.

With a mode of "grad", the new message says that the angle mode is "grad", neither deg nor rad, and the trace gives the line. The skip matters here as well. Without it, the expression that builds keys would treat any mode but "rad" as degrees and compare the row against answers in an unknown unit. That would bury the real fault under up to six misleading ones.

Opening and reading failures are a different matter, because no sensible comparison follows from them. ReferenceRows reports a file it cannot open and returns an empty vector at once. After the loop it asks bad(), and only bad(), since the failbit is set at an ordinary end of file too; the message gives the last line that was read whole. Both tests then return if HasFailure() is true straight after the call. At that point nothing else in the test has run, so a failure can only come from the reader, and the row count no longer adds a second complaint.

The count checks stay in the tests with their values of 361u and 25u. Malformed rows remain in the vector and are skipped only by the loop, so they still count. That is deliberate: if the reader left them out, one short line would be reported both as a malformed row and as a missing one. With the rows kept, a wrong count means that rows were really gained or lost, and its message can name the file, which it does not do now.

For sound reference files nothing changes: the same keys are pressed on a fresh Calculator, and the same display and error texts are expected. The tolerance for blank lines and for comments starting with # stays, and a line of spaces alone is still a row with no fields, which fails as it does today, only now with its line number. I see no need for a separate test of the reader, since it serves just these two tests. Damaging a local copy of each file by hand, with a short row and a wrong mode, is enough to confirm that the messages read well.

@@ -163,19 +163,42 @@
     ExpectDisplays(cases);
 }
 
-// The rows of a reference file, each split at its spaces; lines starting with # are comments.
-std::vector<std::vector<std::string>> ReferenceRows(const char* path) {
+// A row of a reference file: where it stands ("path:line"), its text, and that split at its spaces.
+struct ReferenceRow {
+    std::string where;
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+// Whether a row has the fields its test reads. One with more or fewer fails the test without
+// ending it, so that the rows after it are still checked.
+bool HasFields(const ReferenceRow& row, size_t count) {
+    EXPECT_EQ(row.fields.size(), count) << "fields in the row \"" << row.text << '"';
+    return row.fields.size() == count;
+}
+
+// The rows of a reference file; lines starting with # are comments. A file that cannot be opened
+// or read to its end fails the test.
+std::vector<ReferenceRow> ReferenceRows(const char* path) {
+    std::vector<ReferenceRow> rows;
     std::ifstream reference(path);
-    EXPECT_TRUE(reference.is_open()) << path;
-    std::vector<std::vector<std::string>> rows;
+    if (!reference.is_open()) {
+        ADD_FAILURE() << "cannot open the reference file " << path;
+        return rows;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(reference, line)) {
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
+        ReferenceRow row{std::string(path) + ":" + std::to_string(number), line, {}};
         std::istringstream fields(line);
-        rows.emplace_back();
-        for (std::string field; fields >> field;) rows.back().push_back(field);
-    }
+        for (std::string field; fields >> field;) row.fields.push_back(field);
+        rows.push_back(std::move(row));
+    }
+    if (reference.bad())
+        ADD_FAILURE() << "cannot read the reference file " << path << " beyond line " << number;
     return rows;
 }
 
@@ -183,29 +206,44 @@
 // sine, cosine.
 TEST(Functions, SineAndCosineOfEveryWholeDegreeShowTheCorrectlyRoundedValue) {
     const auto rows = ReferenceRows(TRIG_DEGREES_FILE);
+    if (HasFailure())
+        return;  // the file could not be read, as ReferenceRows has said
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
-        const std::string& degrees = row[0];
-        for (const auto& [key, expected] : {std::pair{" sin", row[1]}, std::pair{" cos", row[2]}}) {
+        SCOPED_TRACE(row.where);
+        if (!HasFields(row, 3))
+            continue;
+        const auto& fields = row.fields;
+        const std::string& degrees = fields[0];
+        for (const auto& [key, expected] :
+             {std::pair{" sin", fields[1]}, std::pair{" cos", fields[2]}}) {
             Calculator calc;
             Press(calc, degrees + key);
             EXPECT_EQ(Shown(calc, control::Calc), expected) << degrees << key;
         }
     }
-    EXPECT_EQ(rows.size(), 361u);
+    EXPECT_EQ(rows.size(), 361u) << "rows in " << TRIG_DEGREES_FILE;
 }
 
 // Reference texts made with bc to 120 places beyond the angle's digits (data/make_trig_large.sh):
 // angles up to 1E+300 typed into the display, in degrees or radians, then sine, cosine, tangent.
 TEST(Functions, LargeAnglesShowTheCorrectlyRoundedSineCosineAndTangent) {
     const auto rows = ReferenceRows(TRIG_LARGE_FILE);
+    if (HasFailure())
+        return;  // the file could not be read, as ReferenceRows has said
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u);
-        const std::string& mode = row[0];
-        ASSERT_TRUE(mode == "deg" || mode == "rad") << mode;
-        const std::string keys = (mode == "rad" ? "mode type:" : "type:") + row[1];
+        SCOPED_TRACE(row.where);
+        if (!HasFields(row, 5))
+            continue;
+        const auto& fields = row.fields;
+        const std::string& mode = fields[0];
+        if (mode != "deg" && mode != "rad") {
+            ADD_FAILURE() << "the angle mode is \"" << mode << "\", neither deg nor rad";
+            continue;
+        }
+        const std::string keys = (mode == "rad" ? "mode type:" : "type:") + fields[1];
         for (const auto& [key, expected] :
-             {std::pair{" sin", row[2]}, std::pair{" cos", row[3]}, std::pair{" tan", row[4]}}) {
+             {std::pair{" sin", fields[2]}, std::pair{" cos", fields[3]},
+              std::pair{" tan", fields[4]}}) {
             Calculator calc;
             Press(calc, keys + key);
             const bool error = expected == kError;
@@ -213,7 +251,7 @@
             EXPECT_EQ(Shown(calc, control::errorbox), error ? kError : "") << keys << key;
         }
     }
-    EXPECT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows.size(), 25u) << "rows in " << TRIG_LARGE_FILE;
 }
 
 // Results as angles: what the display shows is the angle, 1E+200 degrees however the calculator
